The Printing page tests cover Enter only when the print dialog is confirmed. Nothing pins down what happens when the fitter cancels that dialog, although backing out is an ordinary thing to do there. Please cover it. After a cancel no file is made, the page stays up showing the same heading, captions and values, nothing is sent to the controller, the port stays closed, the parameter poll stays stopped and an unwritten edit stays out of the stored parameters. A further Enter on the page must then still be able to print.

The Enter case checks the confirmed print. After the key press it expects one printer handed out and a file at `choice.path`. It then makes four checks about the controller side: no bytes sent, channel closed, `TimerParamOdcz` stopped, and `SwitchRpm` still "2000". All of that describes a dialog that said yes. `PdfChoice` has a `cancel` member that is false by default, and these lines leave it alone, so the other answer the fitter can give goes unchecked here.

The cancelled path deserves its own case because `PrintParameters` is documented to return false when cancelled, so it is a separate outcome. In the window it matters more than on the page alone, because the window also has a port, a poll and stored parameters that a cancel must not disturb. A fitter who backs out of the dialog expects to be where they were, with the same sheet in front of them and the chance to try again.

I want the cancelled case to make the same four controller checks as the confirmed one. Copying them would let the two lists drift apart, so I move them unchanged into a helper, `checkNothingButPrinting`, and call it from both tests. A data-driven version of the Enter test is the obvious alternative, with one row confirmed and one cancelled. I decide against it because the cancelled case has a second half, the retry, and the body would branch on its row. Two plain tests sharing a helper read better. One thing to accept is that a failing `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and in the confirmed case the helper is the last statement anyway.

To show that the page is unchanged, I compare everything it prints before and after the cancel. That takes a `sheet` helper that collects the heading, the 23 captions and values, and the second values in `Par11_2` and `Par13_2`. `value(row)` reaches only one label per row, so without the last two names the comparison would miss half of the two-valued rows. The caption label's name is currently built inline in the captions test. I give it a small `caption` helper beside `value`, and that test uses it too, still comparing the same label with the same source text.

A concrete run shows the difference. With `cancel` false, as now, `choosePrinter` notes the printer, sets the PDF output and returns true, so the checks see one printer and an existing file. With `cancel` true it notes the printer and returns false before it sets an output file name. One Enter should therefore give `printers.size()` of 1 and no file at `choice.path`. The count of 1 matters, because a missing file alone would also be the result if Enter never reached the dialog.

The retry is the second half. I set `cancel` to false and press Enter again without setting the focus a second time, because the stand-in dialog takes no focus and the fitter would simply press the key again. The count should then be 2 and the file should exist. The controller checks run after both presses. The wire is cleared once, before the first Enter, so the last check covers everything sent since then.

The unwritten edit belongs in this case too. The test types "3300" into `Edit3` and then goes to the Printing page. The stored `SwitchRpm` must still read "2000" after the cancel and after the print, and the sheet comparison would show any printed label that the cancel altered. I take the snapshot after the page is opened, so that it records what the fitter sees at the moment of pressing Enter.

I leave out any expectation about message boxes on a cancel. A cancel is probably silent, but that would still have to be checked, and the case does not depend on it. The comment at the top of the file says that the tests cover what Enter does, so I extend it to name both answers to the dialog. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Printing page in the real window against the simulator: where its
 // captions and values come from, when values are there at all, and what
-// Enter does on it.
+// Enter does on it, whether the print dialog is confirmed or cancelled.
 #include "PdfChoice.h"
 #include "PrintingPage.h"
 #include "RpmPage.h"
@@ -34,6 +34,23 @@
 
     QString printed(const QString &name) const { return control<QLabel>(form->pages().DrukowanieTab, name)->text(); }
     QString value(int row) const { return printed(valueLabelName(row)); }
+    QString caption(int row) const { return printed(QString("Napis%1").arg(row, 2, 10, QLatin1Char('0'))); }
+    // Every text of the sheet, the second values of rows 11 and 13 last.
+    QStringList sheet() const
+    {
+        QStringList texts{printed("LabelPS")};
+        for (int row = 1; row <= 23; ++row)
+            texts << caption(row) << value(row);
+        return texts << printed("Par11_2") << printed("Par13_2");
+    }
+    // Since the wire was cleared: no write, no poll, port closed, no edit stored.
+    void checkNothingButPrinting()
+    {
+        QCOMPARE(sent(), QByteArray());
+        QVERIFY(!form->channel().isOpen());
+        QVERIFY(!form->timers().TimerParamOdcz.isActive());
+        QCOMPARE(form->parameters().text(qx::P::SwitchRpm), QStringLiteral("2000"));
+    }
 
 private slots:
     void init() { QVERIFY(startWindowOnTheUsualCar()); }
@@ -47,7 +64,7 @@
         for (int row = 1; row <= 23; ++row) {
             const QLabel *source = form->findChild<QLabel *>(CaptionSources[row - 1]);
             QVERIFY2(source, CaptionSources[row - 1]);
-            QCOMPARE(printed(QString("Napis%1").arg(row, 2, 10, QLatin1Char('0'))), source->text());
+            QCOMPARE(caption(row), source->text());
             QCOMPARE(value(row), valueLabelName(row));
         }
         QCOMPARE(printed("Par11_2"), QStringLiteral("Par11_2"));
@@ -108,10 +125,34 @@
         press(Qt::Key_Return);
         QCOMPARE(choice.printers.size(), 1);
         QVERIFY(QFile::exists(choice.path));
-        QCOMPARE(sent(), QByteArray());
-        QVERIFY(!form->channel().isOpen());
-        QVERIFY(!form->timers().TimerParamOdcz.isActive());
-        QCOMPARE(form->parameters().text(qx::P::SwitchRpm), QStringLiteral("2000"));
+        checkNothingButPrinting();
+    }
+
+    // A cancelled dialog leaves the page as it was, and Enter prints it after all.
+    void enterPrintsAfterACancelledDialog()
+    {
+        QTemporaryDir dir;
+        PdfChoice choice;
+        choice.path = dir.filePath("sheet.pdf");
+        choice.cancel = true;
+        form->menu().ParButton->trigger();
+        field("Edit3")->setText("3300"); // an edit not written
+        form->menu().DruButton->trigger();
+        const QStringList shown = sheet();
+        clearWire();
+        control<QPushButton>(form->pages().DrukowanieTab, "DrukujButt")->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(choice.printers.size(), 1);
+        QVERIFY(!QFile::exists(choice.path));
+        QVERIFY(!form->pages().DrukowanieTab->isHidden());
+        QCOMPARE(sheet(), shown);
+        checkNothingButPrinting();
+
+        choice.cancel = false;
+        press(Qt::Key_Return);
+        QCOMPARE(choice.printers.size(), 2);
+        QVERIFY(QFile::exists(choice.path));
+        checkNothingButPrinting();
     }
 };
 
